Writing text to a Logical column stores "F", "N" and "No" as true, because Qt counts them as true. These words should be stored as false in any letter case, so that a plain "No" is not saved as its opposite. Other values should be stored as they are today.

For a Logical column, `toParadox` returns `value.toBool()`. For text, Qt's rule there is that the empty string, "0" and "false" in any letter case are false and all other text is true. "No" therefore produces true, and so does "F". Nothing fails on the way, so the column simply ends up with the opposite of what the text says. The table cursor fills each record field with the result of `toParadox`. Most rows probably carry a real bool already, but the function is meant to convert by column type, so text is a legitimate input.

I put the rule in a small helper, `toLogical`, beside `toQDateTime` in the unnamed namespace, and the Logical case calls it. It compares the value's text with "F", "N" and "No" without regard to case and returns false on a match. Otherwise it falls back to `toBool()`. The alternative is a strict parser that also lists the true words and treats everything else as blank or as an error. That would change what existing text such as "x" stores, which goes further than the need.

The helper does not check the variant's type first. A bool converts to "true" or "false" and a number converts to its digits, so neither can match one of the three words, and both still reach `toBool()`. A `QByteArray` or a `QChar` holding "N" does match, which is the right result for text in those forms. I compare the whole text without trimming, so "Nope" and " No " remain true.

With the present code, "No" gives true and "T" gives true. With the helper, "No" gives false, while "T" matches none of the words and remains true. A test should pin "F", "n" and "NO" to false, "T", "Yes" and "1" to true, "0" and "false" to false, and both plain bool values to themselves.

@@ -121,6 +121,20 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// QVariant::toBool takes any text but "", "0" and "false" for true, so "No" would be stored as
+// its opposite. The other words for false are caught here, in any letter case; whatever is left
+// follows Qt's rule. The type needs no check: a bool or a number never reads as one of these
+// words.
+bool toLogical(const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const QLatin1String word : {QLatin1String("F"), QLatin1String("N"), QLatin1String("No")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 }  // namespace
 
 QVariant toVariant(const paradox::Value& value)
@@ -164,7 +178,7 @@
     case P::BCD:
         return value.toDouble();
     case P::Logical:
-        return value.toBool();
+        return toLogical(value);
     case P::Date:
         return toParadoxDate(value.toDate());
     case P::Time:
